When a later message settles an ask, `close_verified` is meant to answer false and write nothing if the obligation has left the ledger in the meantime. Today it does not look for the obligation: one that was forgotten or re-keyed and has no decisions under its id passes for open, so the close goes ahead and tries to record a decision for an obligation that does not exist. It should answer false in that case. Closing an obligation that is filed as a task must keep working, and retiring duplicates must behave as it does now.

The contract of `close_verified` promises false, with nothing written, in three cases: the obligation is gone, it is no longer open, or a person has ruled on it. The function leaves all three to `still_the_assistants`, whose comment also says that the obligation "is there and open". The code keeps that promise only when its `unfiled` argument is true, because the only query on the `obligations` table sits inside `if (unfiled)`. `close_verified` passes false, so nothing in its path looks at the obligation's row.

The decision log cannot make up for this. With `unfiled` false, the answer is `!ruled_by_person(log) && is_open(Standing::of(log))`. An obligation without decisions has an empty log, its standing is none, and `is_open` is defined to be true for none. That is right for a fresh obligation, but an id that is no longer in the ledger can give exactly the same empty log. The absence of an obligation is therefore read as an open obligation that nobody has ruled on.

Take `close_verified(store, "gone", "Sent it over")`, where no row has the id "gone" and no decisions are stored under it. Under the present lines the `unfiled` block is skipped, the log is empty, `may` is true, and the function goes on to append a `kDone` decision for "gone". If the schema has no enforced foreign key, that leaves a decision with no obligation and the answer is true. If it has one, the caller probably gets SQLite's constraint error. Neither is the false that the contract names. Triage's verify pass counts a close whenever the answer is true, so in the first case it would also count one that closed nothing.

The cause is that one boolean stands for two questions: whether the row exists, and whether it is free of a task. I want to separate them, so that existence is asked for every close and only the task condition depends on the writer. A single read can answer both. Selecting `promoted_task_id IS NOT NULL` by id gives no row when the obligation is gone, and otherwise a flag that says whether it is filed. `read_optional_row` with `flag_column` turns this into an optional bool, which carries the three states directly.

I considered `require_obligation_for_ruling`, which already refuses an obligation that is gone. It answers with an error sentence meant for the founder, telling them to refresh and rule again. That suits a person's ruling, but `close_verified` has to answer a plain false here, because an obligation that vanishes during a background pass is an ordinary outcome. Turning that error back into false would also risk swallowing a real read error.

The simplest wrong fix would be to pass true from `close_verified`. That would catch the missing row, but it would also refuse every obligation that is on the task list. The contract of `close_verified` does not list a filed obligation among its refusals, and a message that settles the ask settles it whether or not it was filed. A second query for presence beside `kUnfiled` would work too, but then two statements would ask the same table about the same row, and the choice between them would still hang on a bare boolean at the call.

That boolean is part of why the gap is easy to miss: `still_the_assistants(lock, obligation_id, false)` does not tell a reader that existence goes unchecked. I replace it with a small enum local to this file, `Closes`, with `kAnyPresent` for the verified close and `kUnfiledOnly` for the duplicate. Each call then states which obligations it accepts, and both names imply that the obligation is present. The enum uses `std::uint8_t` as its underlying type, as the ledger's other enums do, so the file includes `<cstdint>` itself.

With the new lines, the call for "gone" gets no row and answers false before the log is read, so nothing is appended. For an obligation "a" that is filed as a task, open and not ruled on by a person, the flag is true: `close_verified` goes on to the log and closes it as before, while `retire_duplicate` answers false as before. For an unfiled "a" the flag is false, and both writers let the log decide.

The read has to stay where the present one is, inside the write transaction that appends. Checked earlier, it would leave room for another process to forget the obligation between the check and the append. The verified close gains one lookup by id, which is small beside the write that usually follows. A failed read still comes back as its own error through `KELM_TRY`, so a database problem is not mistaken for an absent obligation.

A test should call `close_verified` for an id that is not in the ledger, and expect a successful result holding false and an empty decision log for that id. It has to look at the value inside the result, since a `Result<bool>` that holds false still converts to true. A second case should close an obligation that has a promoted task and expect true, to guard against the tempting wrong fix. Retiring a filed obligation and retiring a missing one should both still answer false.

@@ -1,6 +1,7 @@
 #include "ledger/rulings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/secret_scrub.h"
 #include "core/time.h"
@@ -55,17 +56,27 @@
                      [](const Decision& d) { return d.source == DecisionSource::kPerson; });
 }
 
-constexpr std::string_view kUnfiled =
-    "SELECT 1 FROM obligations WHERE id = ?1 AND promoted_task_id IS NULL";
+// Whether the obligation is on the task list; no row when it is gone.
+constexpr std::string_view kFiledAsTask =
+    "SELECT promoted_task_id IS NOT NULL FROM obligations WHERE id = ?1";
+
+// Which obligations a close of the assistant's takes. Either way the obligation must still be in
+// the ledger.
+enum class Closes : std::uint8_t {
+  kAnyPresent,   // on the task list or not
+  kUnfiledOnly,  // only one that is not on the task list
+};
 
 // Whether the assistant may still close the obligation: it is there and open, no person has ruled
-// on it and, where `unfiled` asks, it is not on the task list. Read in the appending transaction.
+// on it and, where `closes` asks, it is not on the task list. Read in the appending transaction.
 Result<bool> still_the_assistants(store::StoreLock& lock, std::string_view obligation_id,
-                                  bool unfiled) {
-  if (unfiled) {
-    KELM_TRY(auto free, store::read_optional_row(lock, kUnfiled, {obligation_id}, store::presence()));
-    if (!free) return false;
-  }
+                                  Closes closes) {
+  // The log alone cannot tell: an obligation that is gone may have an empty one, which reads as
+  // open.
+  KELM_TRY(const auto filed,
+           store::read_optional_row(lock, kFiledAsTask, {obligation_id}, store::flag_column()));
+  if (!filed) return false;
+  if (*filed && closes == Closes::kUnfiledOnly) return false;
   KELM_TRY(auto log, decision_log(lock, obligation_id));
   return !ruled_by_person(log) && is_open(Standing::of(log));
 }
@@ -75,7 +86,8 @@
 Result<bool> close_verified(store::Store& store, std::string_view obligation_id,
                             std::string_view note) {
   return store::in_write_transaction(store, [&](store::StoreLock& lock) -> Result<bool> {
-    KELM_TRY(const bool may, still_the_assistants(lock, obligation_id, false));
+    // One filed as a task closes too: the message settles the ask wherever it is tracked.
+    KELM_TRY(const bool may, still_the_assistants(lock, obligation_id, Closes::kAnyPresent));
     if (!may) return false;
     // The process's clock: the ledger's writers run under triage, verify and the answers, which
     // hand no clock down this far.
@@ -94,7 +106,7 @@
 Result<bool> retire_duplicate(store::Store& store, std::string_view retired_id,
                               std::string_view kept_id) {
   return store::in_write_transaction(store, [&](store::StoreLock& lock) -> Result<bool> {
-    KELM_TRY(const bool may, still_the_assistants(lock, retired_id, true));
+    KELM_TRY(const bool may, still_the_assistants(lock, retired_id, Closes::kUnfiledOnly));
     if (!may) return false;
     KELM_TRY_VOID(append_decision(lock, retired_id, ObligationVerdict::kNotOwed,
                                   DecisionSource::kKelm, duplicate_note(kept_id), true,
